The parsing of QM_HEADLESS_DESKTOP states the same rule twice. The width and height parser and the origin parser each carry their own digit test, length limit and conversion, with the limit written as 5 in one and 6 in the other, and the query that returns the desktop settings mixes reading the variable with taking its text apart. Please state the digit rule once and separate the handling of origin and size from the query, so that a later change to the format has a single place to go. Accepted texts, rejected texts and resulting settings must stay as they are.

ParseSide and ParseOffset both need the same thing: a run of 1 to 5 decimal digits turned into a number. Each of them spells it out alone. ParseSide tests for empty text, for more than 5 characters and for anything outside 0123456789, then calls std::stoul. ParseOffset tests for fewer than 2 or more than 6 characters, looks for a non-digit from index 1 onwards, then calls std::stoi on a substring. The limits 5 and 6 are the same rule, because the offset counts its sign as well, but a reader has to work that out.

The checks also have to come before the conversion for a reason that only ParseSide explains. std::stoul and std::stoi throw on text without a number and on overflow, so a guard that is loosened in one of the two functions could let an exception out of a query that is meant to answer false. ParseOffset depends on the same ordering without saying so. That is the real awkwardness here: nothing is wrong today, but the safety of the conversion rests on two separate conditions that have to be kept right by hand.

GetDesktop adds to this by doing three jobs in one nested block. It reads the environment variable, finds and splits the origin, and splits the size at the cross. The origin branch sits two levels deep, declares its own string, and ends by resizing text so that the size parsing below works on what remains. The meaning of text therefore changes halfway through the function.

I put the shared rule into ParseDigits, which takes a text and yields an unsigned int for 1 to kMostDigits digits and nothing else. ParseSide keeps only what is special about a side, the range from 1 to kLargestDesktopSide. ParseOffset keeps only the sign. The 6 disappears, because ParseOffset hands over the text after the sign and the limit of 5 then applies directly.

For the conversion I use std::from_chars instead of keeping the scan plus std::stoul. It reports failure through its result rather than by throwing. For an unsigned type in base 10 it accepts neither a sign nor leading white space, and it stops at the first character that is not a digit. Requiring that it stops exactly at the end of the text gives the same answer as the find_first_not_of test, and an empty text fails with an error. The length limit stays in front, since without it a text such as 0001024 would start to be accepted as a side.

I could keep std::string throughout and move only the common condition into a helper, but the substrings are only ever read, and std::from_chars works on a character range anyway. std::string_view fits both and makes the substr calls cheap. The views all point into the text that std::getenv returns and none outlives the query. The one difference is that the present code copies that text first, while the new code reads it in place during parsing. The old copy was itself an unprotected read of the environment, so neither form is safe against another thread changing the variable at that moment.

The two halves of the format become ParseOrigin and ParseSize, both filling a DisplaySettings. GetDesktop is left with finding the first sign, passing the tail to ParseOrigin when there is one, and passing the head to ParseSize. When there is no sign, originAt is npos, and substr(0, npos) is the whole text, so no second branch is needed. I considered one parser for the entire text, but the origin and the size split at different characters, and two short functions read better than one with both cases in it.

Take 1920x1080-1920+0. In the present code originAt is 9, origin is -1920+0, and second is 5, so ParseOffset gets -1920 and +0 and stores left -1920 and top 0. Then text is resized to 1920x1080 and split into 1920 and 1080. In the new code ParseOrigin receives the same -1920+0 and finds the same 5, ParseDigits sees 1920 and 0, and the sign is applied afterwards. ParseSize receives 1920x1080. The settings come out identical.

A failing case is 800x600+12a+0. Today ParseOffset gets +12a, finds the letter and returns false, so GetDesktop returns false. With the new code ParseDigits gets 12a; std::from_chars reads 12 and stops at the a, which is not the end, so the answer is again false. ParseDigits may have written 12 into its output by then, but both callers pass a local variable and use it only on success. The range test behaves the same too: 99999 has five digits and converts, and ParseSide then rejects it because it is above 65535.

The promise that a failure leaves the caller's settings alone still holds. ParseOrigin and ParseSize write into mode, which is a copy of kHeadlessDesktop, and settings is assigned only after both have succeeded. An origin that parses followed by a bad size changes mode and nothing else, exactly as before.

Little else has to move. The file needs charconv, string_view and system_error, the last for std::errc, and has no further use of std::string in the parsing. kLargestDesktopSide becomes an unsigned int so that it has the type of the value it is compared with. The format documented for the desktop queries, with sides from 1 to 65535 and at most 5 digits per coordinate, remains accurate, and callers see no change in signatures or answers.

A test should pin the boundaries through the desktop query rather than the helpers, which are internal. Useful accepted texts are 1x1, 65535X65535 and 800x600-99999+0. Useful rejected ones are 0x600, 65536x600, 000800x600, 800x, 800x600+5, 800x600+-5+0 and the empty string, each checked to leave the passed settings untouched. These expectations hold for the code as it stands, so such a test can be written before the restructuring and has to pass unchanged after it.

@@ -6,9 +6,11 @@
  */
 #include "platform/window/headless/headlessbackend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillomard::platform::window
 {
@@ -17,33 +19,58 @@
 {
 
 constexpr DisplaySettings kHeadlessDesktop{1024, 768, 32, 60};
-constexpr unsigned long kLargestDesktopSide = 65535;
+constexpr unsigned int kLargestDesktopSide = 65535;
+constexpr std::size_t kMostDigits = 5;
+
+// A number of the desktop text: 1 to kMostDigits digits and nothing else. The value is
+// meaningful only when the answer is true.
+bool ParseDigits(std::string_view text, unsigned int& value)
+{
+    if (text.size() > kMostDigits)
+        return false;
+    // For an unsigned value std::from_chars takes neither a sign nor white space. It stops at the
+    // first other character, so the text is all digits when it stops at the end.
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
 
 // One side of a WIDTHxHEIGHT text: digits only, 1 to kLargestDesktopSide.
-bool ParseSide(const std::string& text, unsigned int& side)
+bool ParseSide(std::string_view text, unsigned int& side)
 {
-    // The digit check and the five-character limit come first because std::stoul throws on text
-    // without a number and on overflow. Five digits still allow 99999, so the range is tested
-    // again after conversion.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Five digits still allow 99999, so the range is tested after conversion.
+    unsigned int value = 0;
+    if (!ParseDigits(text, value) || value == 0 || value > kLargestDesktopSide)
         return false;
-    const unsigned long value = std::stoul(text);
-    if (value == 0 || value > kLargestDesktopSide)
-        return false;
-    side = static_cast<unsigned int>(value);
+    side = value;
     return true;
 }
 
 // One coordinate of the origin: a sign and 1 to 5 digits.
-bool ParseOffset(const std::string& text, int& offset)
+bool ParseOffset(std::string_view text, int& offset)
 {
-    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-') ||
-        text.find_first_not_of("0123456789", 1) != std::string::npos)
+    unsigned int digits = 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !ParseDigits(text.substr(1), digits))
         return false;
-    const int value = std::stoi(text.substr(1));
+    const int value = static_cast<int>(digits);
     offset = text[0] == '-' ? -value : value;
     return true;
+}
+
+// The origin, two offsets in a row: left, then top.
+bool ParseOrigin(std::string_view text, DisplaySettings& mode)
+{
+    const std::size_t second = text.find_first_of("+-", 1);
+    return second != std::string_view::npos && ParseOffset(text.substr(0, second), mode.left) &&
+           ParseOffset(text.substr(second), mode.top);
+}
+
+// The size as WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, DisplaySettings& mode)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), mode.width) &&
+           ParseSide(text.substr(cross + 1), mode.height);
 }
 
 bool GetDesktop(DisplaySettings& settings)
@@ -52,22 +79,14 @@
     DisplaySettings mode = kHeadlessDesktop;
     if (const char* size = std::getenv("QM_HEADLESS_DESKTOP"))
     {
-        std::string text = size;
+        const std::string_view text = size;
         // The origin is optional and is cut off before the size is parsed. With 1920x1080-1920+0
         // the origin is -1920+0, giving left -1920 and top 0, and 1920x1080 remains.
         const std::size_t originAt = text.find_first_of("+-");
-        if (originAt != std::string::npos)
-        {
-            const std::string origin = text.substr(originAt);
-            const std::size_t second = origin.find_first_of("+-", 1);
-            if (second == std::string::npos || !ParseOffset(origin.substr(0, second), mode.left) ||
-                !ParseOffset(origin.substr(second), mode.top))
-                return false;
-            text.resize(originAt);
-        }
-        const std::size_t cross = text.find_first_of("xX");
-        if (cross == std::string::npos || !ParseSide(text.substr(0, cross), mode.width) ||
-            !ParseSide(text.substr(cross + 1), mode.height))
+        if (originAt != std::string_view::npos && !ParseOrigin(text.substr(originAt), mode))
+            return false;
+        // Without an origin originAt is npos, and the size is the whole text.
+        if (!ParseSize(text.substr(0, originAt), mode))
             return false;
     }
     settings = mode;
